The gallery's pages can be changed only by clicking a tab, which is slow when a developer goes back and forth comparing them. Please let the keyboard do it too. The number keys should open the tab at that place in the header, and the left and right arrows should move to the neighbouring tab, going round at both ends. Combinations with Ctrl, Alt or the system key should be left alone. Resting the pointer on a tab should show its number key. A drop-down list still open on a page should close when that page is hidden, however the change was made.

The header's tabs are the one way to change pages today. Each tab's handler calls ShowPage with its index, and nothing in the screen listens to a key. With the first page open, pressing 3 or the right arrow therefore does nothing here, and the developer has to move the pointer to the header for each switch. This scene exists for looking at things side by side, so quick switching is worth having.

The natural hook is Panel::KeyPressed, which the interface calls with a key that no text field took. Overriding it on GalleryScreen itself would need a declaration in its header, and I want to keep this inside the one source file. A panel can also be any child node's controller, though, and Child already mounts panels here for the pages. So I write a small panel, TabKeys, in the anonymous namespace. It builds no widgets, holds a reference to the screen and the number of tabs, and answers keys by calling the public ShowPage. It is owned by a node under the screen's root, and it never uses the reference on destruction, so the reference is safe.

Going through ShowPage matters more than it may seem. It stores the index and lets RefreshShow restyle the tabs and switch visibility, so a key and a click leave the screen in the same state. Pressing the number of the page that is already open behaves like clicking its tab: the page is not refreshed again, because the existing test asks for a page that was hidden. The key still counts as used.

The mapping is plain arithmetic on four pages. With page() at 0, pressing 3 gives index 2, which is the animations page, where the present code gives nothing. The left arrow from page 0 gives (0 + 4 - 1) % 4, which is 3, the sounds page. The right arrow from page 3 gives (3 + 1) % 4, which is 0. Pressing 5 gives index 4, which is not below the count of 4, so PageOf returns -1 and KeyPressed returns false. The key then stays free for whoever is asked next.

Modifiers need a decision. If Ctrl, Alt or the system key is held, KeyPressed returns false at once, so a combination that means something elsewhere is not swallowed. I test those masks instead of requiring mods to be zero, because Num Lock and Caps Lock are also reported as modifiers, and a lock being on must not disable the number keys. Shift is ignored in the same way.

Text fields and pop-ups need no code of mine. The interface sends a key to the focused widget first, so typing a digit into a text field does not turn the page. Panels below an open pop-up are not asked for keys at all, so a confirmation opened from the gallery keeps the page behind it where it is. Both rules belong to the panel contract, and relying on them is better than repeating them here.

Drop-downs are different. An open list lives under the interface root and not inside the page, and a drop-down does not take the focus as a text field does. With the mouse, a press outside the list probably closes it before the tab reacts, but a key involves no press. The page could then vanish while its list stays floating over the next page. CloseLists walks the page that is about to be hidden and closes each drop-down that is open. I call it in RefreshShow, not in the key handler, so the same rule holds for a click and for any other caller of ShowPage. It has to run before visible is assigned, since it looks for a page going from shown to hidden.

The keys' node goes in before the pages. Panels are asked front-most first and later children are drawn on top, so a page that one day wants an arrow key for itself should get the first say. The node has zero size and is not a raycast target, so it should neither draw anything nor take the pointer. Its name, TabKeys, does not match any page name or the "Tab" plus page name pattern used for the buttons, so looking up nodes by name finds what it found before.

A shortcut nobody can discover is of little use, so each tab gets a tooltip with its number, built from the same index that its handler uses. The tab's label, width and height stay as they are. I also extend the comment above Pages(), because the order of that table now decides the number keys as well as the tabs.

A test should mount the scene, send 3 through KeyDown and expect page() to be 2, with only that page visible. It should then check the wrap in both directions, that 5 and Ctrl with 2 leave the page alone, and that a digit sent while a text field has the focus does not switch. One more case should open a drop-down on the first page, press the right arrow and expect open() to be false. Clicking tabs should keep passing whatever checks it has today, since that path through ShowPage is the same.

@@ -2,9 +2,12 @@
  * Puts four gallery pages under a header of tabs and shows one at a time. Build makes all the
  * pages at once and hides all but the first. A tab calls ShowPage, which stores the index, and
  * RefreshShow then restyles the tabs and switches visibility. Tabs, page makers and page nodes are
- * matched by index alone.
+ * matched by index alone. The number keys and the left and right arrows reach ShowPage too, through
+ * TabKeys, a panel without widgets on a node of its own.
  */
 #include "screens/gallery_screen.h"
+
+#include <SDL_keycode.h>
 
 #include "managers/gui_manager.h"
 #include "screens/gallery_animations.h"
@@ -19,10 +22,50 @@
 using namespace ui::layout;
 using ui::Theme;
 
+// Turns the gallery's pages from the keyboard: a number key opens the tab at that place, 1 being
+// the first, and the left and right arrows step to the neighbouring tab, going round at the ends.
+class TabKeys final : public ui::Panel {
+public:
+    TabKeys(GalleryScreen& screen, int count) : screen_(screen), count_(count) {}
+    void Build(ui::Node&) override {}
+
+    bool KeyPressed(SDL_Keycode key, Uint16 mods) override {
+        // Only these are looked at: the lock keys are reported in mods too and must not matter.
+        if ((mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+        const int page = PageOf(key);
+        if (page < 0) return false;
+        screen_.ShowPage(page);
+        return true;
+    }
+
+private:
+    // The page a key asks for, or -1 when it asks for none.
+    int PageOf(SDL_Keycode key) const {
+        if (key >= SDLK_1 && key <= SDLK_9) {
+            const int page = static_cast<int>(key - SDLK_1);
+            return page < count_ ? page : -1;
+        }
+        if (key == SDLK_LEFT) return (screen_.page() + count_ - 1) % count_;
+        if (key == SDLK_RIGHT) return (screen_.page() + 1) % count_;
+        return -1;
+    }
+
+    GalleryScreen& screen_;
+    int count_;
+};
+
+// Closes the open drop-downs under node. Their lists live under the interface root, so hiding the
+// page they belong to does not hide them.
+void CloseLists(ui::Node& node) {
+    ui::Dropdown* dropdown = node.As<ui::Dropdown>();
+    if (dropdown && dropdown->open()) dropdown->Close();
+    for (const auto& child : node.children()) CloseLists(*child);
+}
+
 }  // namespace
 
 // Built once on the first call, so the returned reference stays valid. The order here is the order
-// of the tabs.
+// of the tabs and of the number keys that open them.
 const std::vector<GalleryScreen::Page>& GalleryScreen::Pages() {
     static const std::vector<Page> pages{
         {"Widgets", "界面"}, {"Pictures", "图片"}, {"Animations", "动画"}, {"Sounds", "声音"}};
@@ -44,6 +87,7 @@
                            [this, i] { ShowPage(static_cast<int>(i)); }, Theme::ButtonLook::Tab)
                            .Width(96)
                            .Height(40)
+                           .Tooltip("快捷键 " + std::to_string(i + 1))
                            .Bind(tabs_[i]));
     }
     Make(root, Row("Header", {Text("Title", Theme::Text::OnWoodTitle, "界面样张").NoWrap().Fill(),
@@ -52,6 +96,10 @@
                    .At(0, 0, ui::kCanvasWidth, t.headerHeight)
                    .Padding(ui::Insets::Sides(t.Space(3), 0))
                    .Align(ui::Align::Center));
+    // Made before the pages, so that a page in front of it is asked for a key first.
+    const int count = static_cast<int>(pages.size());
+    Make(root, Child("TabKeys", [this, count] { return std::make_unique<TabKeys>(*this, count); })
+                   .At(0, 0, 0, 0));
     // Must have one maker for each entry of Pages(), in the same order, or a tab opens the wrong
     // page.
     const std::vector<std::function<std::unique_ptr<ui::Panel>()>> makers{
@@ -86,6 +134,8 @@
             // again does not refresh it. The test needs the old visibility and so must come before
             // the assignment below.
             if (chosen && !p->visible && p->panel()) p->panel()->RefreshShow();
+            // Likewise only as it goes from shown to hidden.
+            if (!chosen && p->visible) CloseLists(*p);
             p->visible = chosen;
         }
     }
